The plot conversions in the curve editor's rules disagree about which plots they accept. `ValueToPixel` and `ClampIntoPlot` work when a plot's edges are given the other way round, but `PixelToValue` then reads every pixel as 0 in that direction, so a placed point does not come back. `PixelToValue` can also overflow when the edges are very far apart, and `ScaledLength` has no defined result for an infinite or enormous resolution. Please make the conversions agree for any plot and define those lengths. Results for ordinary plots and resolutions must stay exactly as they are.

The plot code has three conversions that should describe the same geometry: `ValueToPixel`, `ClampIntoPlot` and `PixelToValue`. Each of them writes its arithmetic out twice, once for x and once for y, and in `ValueToPixel` and `PixelToValue` the y form has the sign turned round, because y grows upward from `plot.bottom`. That makes six hand-written variants of one idea, and they have drifted apart in which plots they accept.

The clearest disagreement concerns a plot whose edges are given the other way round. `ClampIntoPlot` supports it on purpose: it takes the `std::min` and `std::max` of the edges, and its comment says why. `ValueToPixel` also works, because it multiplies a signed width by the value and divides by `kCurveValueMax`. `PixelToValue` does not, because it tests `w > 0` and `h > 0` and returns 0 otherwise. The comment there speaks of a plot with no width or height, but the condition also catches every negative width or height.

An example shows the effect. I take a plot with left 255, top 10, right 0 and bottom 210, and the value (200, 128). `ValueToPixel` gives x as 255 + (-255) * 200 / 255, which is 55, and y as 210 - 200 * 128 / 255, which is 110. When the pixel (55, 110) goes back through `PixelToValue`, `w` is -255, so x becomes 0, while y correctly becomes 128. The point that went in as 200 comes back as 0, although the header promises that a value comes back within one unit.

The second weakness is in the same function. `w` and `h` are computed in `long long`, but the numerators are `(p.x - plot.left) * 255LL` and `(plot.bottom - p.y) * 255LL`. The subtraction in the parentheses happens in `int`, and only its result is widened. With a left edge of -2000000000, a right edge of 2000000000 and a pixel at 1000000000, the difference is 3000000000, which an `int` of the usual 32 bits cannot hold. That is signed overflow, so the result is undefined.

The third weakness is in `ScaledLength`. Its guard `!(dpi > 0)` handles zero, negative and NaN resolutions, but positive infinity passes it. For a length of 340 the product is then infinite, and for a length of 0 it is NaN, because zero times infinity is NaN. Converting either to `int` is undefined. The zero case matters because the plot at 96 pixels per inch has a left edge of 0. A finite but enormous resolution has the same problem once the scaled length exceeds the range of `int`.

I could patch each spot separately: test `w != 0` and take absolute values in `PixelToValue`, then add the missing casts. That would leave the x and y variants side by side, free to drift again. The code itself suggests something better, because the two directions differ only in which edge holds value 0 and which holds value 255. For x these are left and right, and for y they are bottom and top. Once a direction is described by those two pixels, the upward growth of y is simply an axis whose 255 end has the smaller coordinate, and a reversed plot is no longer a special case.

So I put a small `PlotAxis` in the unnamed namespace, with the members `at0` and `at255` and three operations: `Clamp`, `PixelOf` and `ValueAt`. `HorizontalAxis` and `VerticalAxis` build one from a `PlotRect`. The three public conversions then shrink to a call per direction, and their signatures stay as the header declares them. The members are `long long`, so every difference between pixels is taken in the wide type without casts that someone can forget.

I have to be careful that `PixelOf` keeps today's truncation for y. The present code subtracts a truncated quotient from `plot.bottom`, whereas the new code adds a quotient with a negative numerator. Integer division in C++ truncates toward zero, so negating the numerator negates the quotient exactly, and the two forms agree. With the default plot and y 128, the present form is 210 - 25600 / 255, which is 110, and the new form is 210 + (-25600) / 255, which is also 110.

`ValueAt` clamps the pixel first and then works with distances from `at0`. After the clamp, the pixel lies between the two ends, so the distance along the axis never exceeds the length of the axis, whichever way the axis runs. Taking `std::abs` of both therefore gives `RoundedQuotient` the non-negative numerator and positive divisor that its comment requires. A length of zero still returns 0, so a plot with all four edges at 5 still gives (0, 0) for the pixel (9, 9).

With the new code, the reversed plot reads the pixel (55, 110) as (200, 128). For x the distance is 200 and the length is 255, which gives 200. For y, 100 * 255 / 200 is 127.5, which rounds to 128 as it does now. The very wide plot gives a distance of 3000000000 over a length of 4000000000, so the pixel reads as 191.25, rounded to 191. The documented case of a width of 510 with a pixel 101 past the left edge still gives 51.

For `ScaledLength` I treat infinity like the other unusable resolutions and return the length as at 96. Infinity says nothing about the screen, and this choice also avoids the NaN from a zero length. A finite resolution goes through a helper, `WholePixels`, that clamps the `double` to the range of `int` before converting it. The helper's precondition that its argument is not NaN holds, because a finite length times a finite resolution cannot produce NaN; at worst the product becomes infinite, and the clamp handles that. A length of 340 at 144 still gives 510, and at a resolution of 1e10 it now stops at the largest `int`.

The dialog takes its plot from `ScaledPlot` and passes it to these conversions. The base edges are in the usual order and scaling by a positive factor keeps that order, so I expect no visible difference in the editor on a normal screen. What improves is that the functions keep the header's formulas and range whichever way round the edges of a `PlotRect` are given. The header's formula for pixel to value already holds for a negative width, since both the numerator and the divisor change sign, so its text probably needs no adjustment.

The comments need some care as well. The remark about edges given the other way round belongs with the axis, because it now applies to all three operations. The remark that value 0 is at `plot.bottom` stays useful in `ValueToPixel`. The comment in `ScaledLength` must mention infinity and the limit, and the description at the top of the file should say that both directions go through one place. On the include side, `std::isinf`, the `long long` overload of `std::abs` and `std::numeric_limits` need `<cmath>`, `<cstdlib>` and `<limits>`.

A test should pin down the round trip on plots reversed in x, in y and in both, with every value from 0 to 255 coming back within one unit wherever the plot is at least as fine as the default one. It should also cover the far-apart edges with the pixel that reads as 191, the zero-size plot, and `ScaledLength` at infinity and at 1e10. Finally, a sweep over the default plot against the formulas in the header would confirm that ordinary results have not moved, and the existing checks on scaling and clamping should hold unchanged.

@@ -2,13 +2,17 @@
  * Converts between the curve editor's 0..255 point values, pixels in its plot and the bytes of an
  * output's curve tables, and reads and writes a point's text. Plot sizes scale from their values
  * at 96 pixels per inch. Value to pixel truncates, pixel to value rounds to the nearest, and both
- * clamp first, so any pixel gives a value within range. Each table holds two points of two bytes,
+ * clamp first, so any pixel gives a value within range. Both directions of the plot go through
+ * PlotAxis, which takes its two edges in either order. Each table holds two points of two bytes,
  * x then y.
  */
 #include "blend/CurveRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
@@ -19,6 +23,13 @@
 
 int ClampValue(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, kCurveValueMax));
+}
+
+// The whole part of a length in pixels, kept within the range of int (v is not NaN).
+int WholePixels(double v) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 std::size_t TableByte(int table, int point) {
@@ -33,6 +44,43 @@
 long long RoundedQuotient(long long num, long long den) {
     // Adds half the divisor before dividing: 7 / 2 gives (14 + 2) / 4 = 4.
     return (2 * num + den) / (2 * den);
+}
+
+// One direction of the plot, given by the pixels of value 0 and value 255. Either may be the
+// larger, so x and y share these rules, and a plot whose edges are given the other way round
+// follows them too. The pixels are held wide so that no difference between them can overflow.
+struct PlotAxis {
+    long long at0;
+    long long at255;
+
+    // The pixel moved onto the nearest one between the two ends.
+    int Clamp(int pixel) const {
+        return static_cast<int>(
+            std::clamp<long long>(pixel, std::min(at0, at255), std::max(at0, at255)));
+    }
+
+    // The pixel of a value. The division truncates towards the pixel of value 0.
+    int PixelOf(int value) const {
+        return static_cast<int>(at0 + (at255 - at0) * ClampValue(value) / kCurveValueMax);
+    }
+
+    // The value nearest to a pixel, after clamping. An axis without length gives 0. Length 510
+    // and a pixel 101 past the pixel of value 0 give 25755 / 510 = 50.5, rounded to 51.
+    int ValueAt(int pixel) const {
+        const long long length = std::abs(at255 - at0);
+        if (length == 0)
+            return 0;
+        const long long along = std::abs(Clamp(pixel) - at0);
+        return ClampValue(RoundedQuotient(along * kCurveValueMax, length));
+    }
+};
+
+PlotAxis HorizontalAxis(const PlotRect& plot) {
+    return {plot.left, plot.right};
+}
+
+PlotAxis VerticalAxis(const PlotRect& plot) {
+    return {plot.bottom, plot.top};
 }
 
 bool IsBlank(char16_t c) {
@@ -66,11 +114,12 @@
 } // namespace
 
 int ScaledLength(int length96, double dpi) {
-    // A zero, negative or NaN resolution leaves the length as at 96; otherwise it is scaled and
-    // truncated: 340 at 144 gives 510.
-    if (!(dpi > 0))
+    // A zero, negative, infinite or NaN resolution leaves the length as at 96; otherwise it is
+    // scaled and truncated: 340 at 144 gives 510. A length too large for an int stops at the
+    // limit.
+    if (!(dpi > 0) || std::isinf(dpi))
         return length96;
-    return static_cast<int>(length96 * dpi / 96.0);
+    return WholePixels(length96 * dpi / 96.0);
 }
 
 PlotRect ScaledPlot(double dpiX, double dpiY) {
@@ -79,30 +128,17 @@
 }
 
 PlotPixel ValueToPixel(const PlotRect& plot, CurvePoint value) {
-    const long long x = ClampValue(value.x), y = ClampValue(value.y);
-    // y grows upward: value 0 is at plot.bottom and 255 at plot.top; the division truncates.
-    return {
-        static_cast<int>(plot.left + (static_cast<long long>(plot.right) - plot.left) * x / kCurveValueMax),
-        static_cast<int>(plot.bottom -
-                         (static_cast<long long>(plot.bottom) - plot.top) * y / kCurveValueMax)};
+    // y grows upward: value 0 is at plot.bottom and 255 at plot.top.
+    return {HorizontalAxis(plot).PixelOf(value.x), VerticalAxis(plot).PixelOf(value.y)};
 }
 
 PlotPixel ClampIntoPlot(const PlotRect& plot, PlotPixel pixel) {
-    // Using min and max keeps the clamp valid for a plot whose edges are given the other way
-    // round.
-    return {std::clamp(pixel.x, std::min(plot.left, plot.right), std::max(plot.left, plot.right)),
-            std::clamp(pixel.y, std::min(plot.top, plot.bottom), std::max(plot.top, plot.bottom))};
+    return {HorizontalAxis(plot).Clamp(pixel.x), VerticalAxis(plot).Clamp(pixel.y)};
 }
 
 CurvePoint PixelToValue(const PlotRect& plot, PlotPixel pixel) {
-    const PlotPixel p = ClampIntoPlot(plot, pixel);
-    const long long w = static_cast<long long>(plot.right) - plot.left;
-    const long long h = static_cast<long long>(plot.bottom) - plot.top;
-    // A plot with no width or height gives 0. Width 510 and a pixel 101 past the left edge give
-    // 25755 / 510 = 50.5, rounded to 51.
-    const long long x = w > 0 ? RoundedQuotient((p.x - plot.left) * 255LL, w) : 0;
-    const long long y = h > 0 ? RoundedQuotient((plot.bottom - p.y) * 255LL, h) : 0;
-    return {ClampValue(x), ClampValue(y)};
+    // Each direction stands alone: a plot with no width still gives y, and one with no height x.
+    return {HorizontalAxis(plot).ValueAt(pixel.x), VerticalAxis(plot).ValueAt(pixel.y)};
 }
 
 CurvePoint TablePoint(const OutputInfo& output, int table, int point) {
